A permission row works out its text sizes and the size of its symbol once, from the font it has while it is being built. If the row then joins a page with a larger font, or its font changes later, the title, message, "Optional" label, button and symbol keep the old sizes. Someone who enlarges the text gets a row that no longer matches its page.

The row should follow its own font whenever that font changes, just as its colours follow the palette. It is fine if this replaces a font set directly on one of those parts.

The row derives several things from its own font: the title takes the headline style in demi-bold, the "Optional" label, the message and the button take the callout style, and the symbol is as tall as a line of the title2 style. The constructor computes each of these from `font()` and never returns to them. The comment on the symbol says that it grows with the widget's font, but that holds only for the font the widget has at that moment.

`changeEvent` handles `QEvent::PaletteChange` and passes everything else straight to `QWidget::changeEvent`. Its comment gives the reason for handling the palette: the colours are worked out and set by hand, so they would go stale. The same argument applies to the fonts, because a size set explicitly on a child no longer follows the parent through Qt's font inheritance. Qt may still pass down attributes that were not set explicitly, such as the family, but the size stays fixed.

This does not need a user who changes settings while the window is open. The `parent` argument defaults to null, and the gallery builds rows directly inside `column->addWidget(...)` calls. A row built without a parent reads the application's font and receives the page's font only when the layout adopts it. If the page has a font of its own, the row is already wrong the first time it appears.

Take a row built under a 10-point font and then placed in a page set to 20 points. Today the title keeps the headline font computed from 10 points, the message keeps the callout font computed from 10 points, and the symbol keeps the line height of title2 at 10 points, although `font()` on the row now reports 20. With the new handling, each of them is computed again from the 20-point font. Since the text styles are sized relative to their base, the text comes out about twice as large, and so does the symbol.

The reverse case works the same way. If the row's font later goes from 20 points back to 10, the sizes are computed from 10 again. I always start from `row.font()` and never scale the children's current fonts, so repeated changes cannot accumulate rounding errors, and applying the same font twice gives the same result.

I want one place that states which style each part takes, used by both the constructor and the event handler. If I left the `setFont` calls in the constructor and repeated them in `changeEvent`, the two sets could drift apart. So a small `RowFonts` structure holds the title font, the shared supporting font and the symbol's side, `rowFonts` computes them from a base font, and `applyRowFonts` hands them to the parts. The styles and the demi-bold weight are the ones the constructor uses now, so a row whose font never changes should look as it does today.

A private member beside `applyScheme` would be the obvious shape, but it would need a new declaration in the class. The row already has public accessors for the symbol, the title, the message, the "Optional" label and the button, so a function local to this source file can do the whole job without touching the class interface. Removing the explicit fonts and relying on inheritance is no alternative, because the parts need different sizes and the symbol needs a number computed from font metrics.

Two parts may be absent. `optionalLabel()` is null for a permission that is not optional, and `button()` is null once the permission is granted. The helper checks both. A granted optional row therefore has a label but no button, while row 12 in the gallery, neither granted nor optional, has a button but no label. Both combinations go through the same function.

In the constructor the fonts must be applied after the label and the button exist, so the call goes at the end, next to `applyScheme()`. By then the parts have been handed to the row, but their fonts are still computed from the same `font()` as before. The order of fonts and colours does not matter, since one sets sizes and the other sets colours. The event handler becomes a switch with one case for the palette and one for the font, and every event still reaches `QWidget::changeEvent` afterwards.

The symbol needs some care because its size is a plain number rather than a font. Until now `setSymbolSize` has been called only before the symbol entered a layout, so whether it asks for a new layout by itself still has to be checked. I call `updateGeometry()` on the symbol after setting the size, which is harmless if the setter already does so. The labels announce a changed font themselves, and `CapsuleButton` probably does as well, since its size hint belongs to its text. Setting fonts on the children sends events to them and not to the row, so the handler does not trigger itself.

One consequence is visible to callers. The accessors return mutable pointers, so someone can set a font on `title()` directly, and the next font change on the row will replace it. I accept that, because the row decides the styles of its parts, and a palette change already overrides a symbol colour set from outside in the same way. The spacings are fixed pixel distances and stay as they are.

A test should build a row without a parent, call `setFont` on it with a clearly larger size, and compare the point sizes of the title and message with what `textStyleFont` gives for the new font. It should do this for one optional row and one row with a button, so that both nullable parts are covered, and check that the symbol's size hint grows. A second case should put a row into a parent that already has another font, since that path involves no `setFont` on the row at all. The colours should be compared before and after to confirm that a font change leaves them alone.

@@ -2,7 +2,7 @@
  * Lays out a permission as a symbol beside a heading, a message and, while it is not granted, a
  * button. The granted state is fixed at construction and decides the symbol, its spoken name, its
  * colour and whether the button exists, so a change of state takes a new row. Palette changes only
- * reapply the colours.
+ * reapply the colours, and font changes only reapply the fonts and the size of the symbol.
  */
 #include "kit/ui/PermissionRow.h"
 
@@ -20,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace pennwick {
+
+namespace {
+
+// What a row derives from its own font. All of it is relative to that font, so it has to be worked
+// out again whenever the font changes.
+struct RowFonts {
+    QFont title;
+    // Shared by the "Optional" label, the message and the button.
+    QFont supporting;
+    qreal symbolSide;
+};
+
+RowFonts rowFonts(const QFont& base)
+{
+    return {
+        textStyleFont(TextStyle::headline, base, QFont::DemiBold),
+        textStyleFont(TextStyle::callout, base),
+        // The symbol is as tall as a line of the title2 style, so it grows with the row's font.
+        QFontMetricsF(textStyleFont(TextStyle::title2, base)).height(),
+    };
+}
+
+// Always starts from the row's font, never from the fonts its parts have now, so repeated changes
+// do not add up.
+void applyRowFonts(const PermissionRow& row)
+{
+    const RowFonts fonts = rowFonts(row.font());
+    row.symbol()->setSymbolSize(fonts.symbolSide);
+    // The size is not a font, so the layout has to be told that the symbol's size hint changed.
+    row.symbol()->updateGeometry();
+    row.title()->setFont(fonts.title);
+    row.message()->setFont(fonts.supporting);
+    // Null for a permission that is not optional.
+    if (QLabel* optionalLabel = row.optionalLabel())
+        optionalLabel->setFont(fonts.supporting);
+    // Null once granted.
+    if (CapsuleButton* button = row.button())
+        button->setFont(fonts.supporting);
+}
+
+}  // namespace
 
 QString PermissionRow::symbolName(int number, bool isGranted)
 {
@@ -42,9 +83,6 @@
     , title_(wrappingLabel(title))
     , message_(wrappingLabel(message))
 {
-    const QFont symbolFont = textStyleFont(TextStyle::title2, font());
-    // The symbol is as tall as a line of the title2 style, so it grows with the widget's font.
-    symbol_->setSymbolSize(QFontMetricsF(symbolFont).height());
     // Puts into words the state that the symbol shows only by shape and colour.
     symbol_->setAccessibleName(isGranted ? QCoreApplication::translate("Kit", "Allowed")
                                           : QCoreApplication::translate("Kit", "Not allowed yet"));
@@ -58,22 +96,18 @@
     column->setSpacing(4);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
-    title_->setFont(textStyleFont(TextStyle::headline, font(), QFont::DemiBold));
     // Aligned by baseline because the title and the "Optional" label use different text styles.
     heading->addWidget(title_, 0, Qt::AlignBaseline);
     if (isOptional) {
         optional_ = plainLabel(QCoreApplication::translate("Kit", "Optional"));
-        optional_->setFont(textStyleFont(TextStyle::callout, font()));
         heading->addWidget(optional_, 0, Qt::AlignBaseline);
     }
     heading->addStretch(1);
     column->addLayout(heading);
-    message_->setFont(textStyleFont(TextStyle::callout, font()));
     column->addWidget(message_);
     // A granted row has neither a button nor a use for perform, and button_ stays null.
     if (!isGranted) {
         button_ = new CapsuleButton(action, CapsuleButton::Look::bordered, CapsuleButton::Size::small);
-        button_->setFont(textStyleFont(TextStyle::callout, font()));
         connect(button_, &QAbstractButton::clicked, this, [perform = std::move(perform)] {
             // An empty callback leaves a button that can be clicked without effect.
             if (perform)
@@ -85,7 +119,9 @@
     // Title, message and button were created without a parent. Adding the column to the installed
     // row layout is what hands them to this widget.
     row->addLayout(column, 1);
-    // Runs last so that the "Optional" label, if there is one, is dimmed too.
+    // Both run last, when the "Optional" label and the button exist if the row has them: the fonts
+    // go to both, and the label is dimmed too.
+    applyRowFonts(*this);
     applyScheme();
 }
 
@@ -103,10 +139,19 @@
 
 void PermissionRow::changeEvent(QEvent* event)
 {
-    // These colours are worked out from the scheme and set by hand, so they would go stale without
-    // this.
-    if (event->type() == QEvent::PaletteChange)
+    // The colours are worked out from the scheme and the fonts from the row's own font. Both are
+    // set by hand, so they would go stale without this.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyScheme();
+        break;
+    case QEvent::FontChange:
+        // Also arrives when the row joins a parent whose font differs from the one it was built with.
+        applyRowFonts(*this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
